The drawing calls on a device context promise to leave the caller's selected pen and brush as they were, but no border paint test checks this. A call that forgets to restore its own pen or brush passes today, and so does one that paints with whatever happens to be selected. Cover the promise for CSS borders, single sides, raised and sunken frames, the control frame, white fills and wrapped text. Include borders with mixed styles and borders out of view. A failure should say whether the pen or the brush changed. The existing pixel checks must stay as they are.

The painting functions in `border_painter.h` come with a stated rule: each call leaves the context's selected pen and brush as they were. Elements draw one after another on the same context, so a call that breaks this rule spoils the next element's drawing and not its own. That makes the mistake hard to trace from a picture, and it is the reason to pin the rule down here.

Today the fixture builds a `PixelBuffer` and a `RasterContext` and nothing more. The `Border` helper calls `PaintCssBorder` and returns, and the checks that follow read only pixels. The state of the context after the call is never looked at.

There is a second, quieter weakness. The fixture selects no pen or brush, so the context holds its defaults, which are probably the usual black pen and white brush. The buffer is white and many borders are black. If a call painted with the selected object by mistake, the stray pixels could easily have exactly the colour a test expects.

Take `Border(bssInset, 3, Brown)` and suppose the painter left its own shaded brush selected. Under the present lines the pixels are right and the test passes. Under the new lines `Border` ends with `own.ExpectKept("PaintCssBorder")`, which compares `GetCurrentObject(OBJ_BRUSH)` with the handle selected beforehand. The handles differ, and the message reads "PaintCssBorder changed the brush".

For the second weakness, suppose a frame call filled part of a white buffer with the caller's brush. With a white default brush the pixel stays 0xFFFFFF and nothing shows. With a selected brush of `RGB(0, 128, 64)` the pixel becomes 0x008040, and `ExpectOwnLeftAlone` reports its position. I choose that green because the tests ask for black, white, blue, red, yellow, brown and silver, none of which can be confused with it.

I put the selection into a small class, `OwnPenAndBrush`, and not directly into the fixture's constructor. Two tests make contexts of their own, `ctx` and `big`, and they need the same treatment as the fixture's `dc`. The class selects both objects when it is constructed. When it is destroyed it selects the stock black pen and white brush and then deletes its own two objects, so nothing is left waiting for a deselection. Each guard is declared after its context, so it is destroyed before the context goes away.

The pen has to be solid and one pixel wide. `DrawThinRaisedRect` is documented to draw with the width and style of the pen selected at the time, so a wide or dashed pen would change the picture that existing tests expect. Only the colour of the pen may be unusual, because the frame takes its colours from its arguments. I state this constraint in the comment on the class.

One alternative is a check only in a separate test that calls every function once. That would leave the existing scenarios, such as the tall border seen through an offset window or the huge widths, without any state check. A `TearDown` that calls `ExpectKept` covers the fixture's context at the end of every test in this fixture without touching each body. A leaked handle is still there at that point, because a later call that behaves well restores the leaked object and not the right one.

`TearDown` alone cannot say which call leaked, though. So `Border` checks right after painting, and the new tests, except the one for borders out of view, call `ExpectOwnLeftAlone` after each drawing call with the function's name. The loops over uniform borders in view add a `SCOPED_TRACE`, so a failure also names the style code, the width, the background and the printing flag.

For CSS borders the new cases run from `bssNone` to one past `bssDouble`, because the codes that paint nothing must keep the state as well. Widths 1 to 5 are used because a side exactly one pixel thick is planned as a line, while thicker ones are polygons. The background matters because it adds a fill before the gaps of dashed, dotted and double sides, and printing changes the ends of the one-pixel lines.

A uniform border does not show what happens when the painter switches between kinds of step within one call. The mixed case therefore gives the sides widths 1, 2, 3 and 4 and takes the styles from `bssSolid + (first + 3 * side) % 8`. For `first` equal to 0 that gives the codes 1, 4, 7 and 2, which are solid, groove, dotted and inset. Over the eight rounds every painting style stands once on every side, and the right side is `clNone` throughout, so skipping a side is exercised too.

`PaintBorderSide` gets its own test because callers can use it directly. Its points come from `RectCorner`, in the order outer corner, next outer corner, next inner corner, inner corner. For side 0 with a three-pixel band this is (10, 50), (10, 10), (13, 13), (13, 47). I also check a pixel in the middle of each band, red for `clRed` and white for `clNone`, so that the state check is not satisfied by a call that paints nothing when it should paint.

Early returns are a natural place to lose a restore. With the window origin at (1000, 1000), a border at (10, 10) to (50, 50) lies far outside the buffer. The buffer must stay white and the handles must survive. The text cases follow the same thought: a box one unit lower than a line, an empty text, a text of blanks and a word wider than its box stand beside ordinary wrapping.

The frame cases run raised and sunken, at widths 1 and 3, and the control frame runs through its flags on a 1-bit and a 32-bit context, because a monochrome context gets a different outline. All new expectations rest on the documented rule and on colours passed in by the tests, so they should hold for the painter as it stands. I add no expectation about the font or the text colours, because the documented rule names only the pen and the brush. The existing pixel checks keep their values, and they become stricter because the selected objects now have a colour that none of them asks for.

@@ -4,6 +4,7 @@
 #include "core/document_access.h"
 #include "core/text_measure.h"
 #include "platform/graphics/font_engine.h"
+#include "platform/graphics/pen_brush.h"
 #include "platform/graphics/raster_context.h"
 #include "stub_document.h"
 
@@ -18,16 +19,53 @@
 
 int32_t AllSides(uint8_t style) { return PackSideStyles(style, style, style, style); }
 
-// A 60 x 60 white raster context.
+// A colour no test asks for. The pen and the brush selected before a drawing
+// call have it, so a call that paints with them shows in the picture.
+const COLORREF OwnColor = RGB(0, 128, 64);
+constexpr uint32_t OwnPx = Px(0, 128, 64);
+
+// Keeps a pen and a brush of OwnColor selected in a context. The pen is solid
+// and one pixel wide, because the thin frame takes its style and width.
+class OwnPenAndBrush {
+public:
+    explicit OwnPenAndBrush(TDeviceContext& context)
+        : dc(context), pen(CreatePen(PS_SOLID, 1, OwnColor)), brush(CreateSolidBrush(OwnColor)) {
+        dc.SelectObject(pen);
+        dc.SelectObject(brush);
+    }
+    ~OwnPenAndBrush() {
+        dc.SelectObject(GetStockObject(BLACK_PEN));
+        dc.SelectObject(GetStockObject(WHITE_BRUSH));
+        DeleteObject(pen);
+        DeleteObject(brush);
+    }
+    OwnPenAndBrush(const OwnPenAndBrush&) = delete;
+    OwnPenAndBrush& operator=(const OwnPenAndBrush&) = delete;
+    // Both are still the selected ones after call.
+    void ExpectKept(const char* call) const {
+        EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), pen) << call << " changed the pen";
+        EXPECT_EQ(dc.GetCurrentObject(OBJ_BRUSH), brush) << call << " changed the brush";
+    }
+
+private:
+    TDeviceContext& dc;
+    const HGDIOBJ pen;
+    const HGDIOBJ brush;
+};
+
+// A 60 x 60 white raster context with a pen and a brush of OwnColor selected,
+// which every test must leave selected.
 class BorderPaintTest : public ::testing::Test {
 protected:
-    BorderPaintTest() : buffer(60, 60), dc(&buffer) {}
+    BorderPaintTest() : buffer(60, 60), dc(&buffer), own(dc) {}
+    void TearDown() override { own.ExpectKept("a call of this test"); }
     uint32_t At(int x, int y) const { return buffer.At(x, y); }
     // The border of the box (10, 10)-(50, 50) with every side width w.
     void Border(uint8_t style, int w, TColor color, TColor background = clNone, bool printing = false) {
         const TRect outer{10, 10, 50, 50}, inner{10 + w, 10 + w, 50 - w, 50 - w};
         PaintCssBorder(dc, outer, inner, PackSideColors(color, color, color, color), AllSides(style),
                        background, printing);
+        own.ExpectKept("PaintCssBorder");
     }
     // Nothing outside the border box and inside the padding box changed.
     void ExpectOnlyBand(int w) {
@@ -40,8 +78,16 @@
                 }
             }
     }
+    // The selected pen and brush were neither replaced nor painted with.
+    void ExpectOwnLeftAlone(const char* call) {
+        own.ExpectKept(call);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_NE(At(x, y), OwnPx) << call << " painted with them at " << x << "," << y;
+    }
     PixelBuffer buffer;
     RasterContext dc;
+    OwnPenAndBrush own;
 };
 
 const TColor Brown = static_cast<TColor>(RGB(200, 100, 40));
@@ -187,6 +233,62 @@
     EXPECT_EQ(At(11, 30), Under);
 }
 
+TEST_F(BorderPaintTest, BordersLeaveTheSelectedPenAndBrushAlone) {
+    // From none to a code above double: both ends paint no side.
+    for (int style = bssNone; style <= bssDouble + 1; ++style) {
+        for (int w = 1; w <= 5; ++w) {
+            for (TColor bg : {clNone, static_cast<TColor>(clYellow)}) {
+                for (bool printing : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "style=" << style << " w=" << w << " background="
+                                                      << (bg != clNone) << " printing=" << printing);
+                    buffer = PixelBuffer(60, 60);
+                    Border(static_cast<uint8_t>(style), w, Brown, bg, printing);
+                    ExpectOwnLeftAlone("PaintCssBorder");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BorderPaintTest, MixedStylesLeaveTheSelectedPenAndBrushAlone) {
+    // Widths 1, 2, 3 and 4; over the rounds every style stands on every side.
+    const TRect outer{10, 10, 50, 50}, inner{11, 12, 47, 46};
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first=" << first);
+        auto style = [first](int side) { return static_cast<uint8_t>(bssSolid + (first + 3 * side) % 8); };
+        buffer = PixelBuffer(60, 60);
+        PaintCssBorder(dc, outer, inner, PackSideColors(clBlack, Brown, clNone, clRed),
+                       PackSideStyles(style(0), style(1), style(2), style(3)), clYellow, false);
+        ExpectOwnLeftAlone("PaintCssBorder");
+    }
+}
+
+TEST_F(BorderPaintTest, SingleSidesLeaveTheSelectedPenAndBrushAlone) {
+    const TRect outer{10, 10, 50, 50}, inner{13, 13, 47, 47};
+    const TPoint middles[4] = {{11, 30}, {30, 11}, {48, 30}, {30, 48}};
+    for (int side = 0; side < 4; ++side) {
+        const int next = (side + 1) % 4;
+        const std::array<TPoint, 4> points = {RectCorner(outer, side), RectCorner(outer, next),
+                                              RectCorner(inner, next), RectCorner(inner, side)};
+        for (TColor color : {static_cast<TColor>(clRed), clNone}) {
+            buffer = PixelBuffer(60, 60);
+            PaintBorderSide(dc, points, color, false, side);
+            ExpectOwnLeftAlone("PaintBorderSide");
+            EXPECT_EQ(At(middles[side].X, middles[side].Y), color == clNone ? White : Px(255, 0, 0)) << side;
+        }
+    }
+}
+
+TEST_F(BorderPaintTest, BordersOutOfViewLeaveTheSelectedPenAndBrushAlone) {
+    dc.SetWindowOrgEx(1000, 1000);
+    for (uint8_t style = bssSolid; style <= bssDouble; ++style) {
+        buffer = PixelBuffer(60, 60);
+        Border(style, 3, Brown, clYellow);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) ASSERT_EQ(At(x, y), White) << int(style) << " " << x << "," << y;
+    }
+}
+
 TEST_F(BorderPaintTest, TallBorderSeenThroughAnOffsetWindowIsNotCut) {
     // The view shows logical Y 6000 to 6060: below the fixed 5000 that a
     // clamp by numbers would have cut at.
@@ -285,6 +387,7 @@
     for (const C& c : cases) {
         buffer = PixelBuffer(60, 60);
         RasterContext ctx(&buffer);
+        const OwnPenAndBrush ctxOwn(ctx);
         TDeviceCaps caps = ctx.DeviceCaps();
         caps.BitsPixel = c.bits;
         caps.Planes = 1;
@@ -293,6 +396,7 @@
         doc.mono = c.mono;
         doc.background = c.background;
         DrawRaisedSunkenBorder(doc, ctx, 20, 20, 40, 40, true, 2);
+        ctxOwn.ExpectKept("DrawRaisedSunkenBorder");
         EXPECT_EQ(At(19, 30), c.light);
         EXPECT_EQ(At(41, 30), c.dark);
     }
@@ -328,6 +432,41 @@
     EXPECT_EQ(At(5, 5), 0x123456u);
 }
 
+TEST_F(BorderPaintTest, FramesLeaveTheSelectedPenAndBrushAlone) {
+    for (bool raised : {false, true}) {
+        for (int width : {1, 3}) {
+            buffer = PixelBuffer(60, 60);
+            DrawRaisedSunkenRect(dc, 20, 20, 40, 40, clYellow, clBlack, raised, width);
+            ExpectOwnLeftAlone("DrawRaisedSunkenRect");
+        }
+        buffer = PixelBuffer(60, 60);
+        DrawThinRaisedRect(dc, 20, 20, 40, 40, clYellow, clBlack, raised);
+        ExpectOwnLeftAlone("DrawThinRaisedRect");
+    }
+    buffer = PixelBuffer(60, 60, Black);
+    FillWhiteRect(dc, 20, 20, 40, 40);
+    ExpectOwnLeftAlone("FillWhiteRect");
+    EXPECT_EQ(At(30, 30), White);
+    // The control frame on a monochrome and on a colour context.
+    TDeviceCaps caps = dc.DeviceCaps();
+    caps.Planes = 1;
+    for (int bits : {1, 32}) {
+        caps.BitsPixel = bits;
+        dc.SetDeviceCaps(caps);
+        for (bool raised : {false, true}) {
+            for (bool honourMonochrome : {false, true}) {
+                for (bool faceFill : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "bits=" << bits << " raised=" << raised << " mono="
+                                                      << honourMonochrome << " face=" << faceFill);
+                    buffer = PixelBuffer(60, 60);
+                    DrawControlFrame3D(dc, 10, 10, 30, 30, raised, honourMonochrome, faceFill);
+                    ExpectOwnLeftAlone("DrawControlFrame3D");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BorderPaintTest, WrappedTextClipsEveryLine) {
     buffer = PixelBuffer(60, 60);
     TSize a{};
@@ -359,6 +498,7 @@
     // Room for one word and its blank, not for two words: two lines.
     buffer = PixelBuffer(200, 200);
     RasterContext big(&buffer);
+    const OwnPenAndBrush bigOwn(big);
     TSize one{};
     big.GetTextExtentPoint32W(u"AA ", 3, &one);
     DrawWrappedText(big, 0, 0, one.cx + 1, 3 * a.cy, u"  AA   AA ");
@@ -374,8 +514,31 @@
     // Only room for one line: the second word is not drawn.
     buffer = PixelBuffer(200, 200);
     DrawWrappedText(big, 0, 0, one.cx + 1, a.cy + a.cy / 2, u"AA AA");
+    bigOwn.ExpectKept("DrawWrappedText");
     EXPECT_GT(inkInRows(0, a.cy), 0);
     EXPECT_EQ(inkInRows(a.cy, 200), 0);
+}
+
+TEST_F(BorderPaintTest, WrappedTextLeavesTheSelectedPenAndBrushAlone) {
+    TSize a{};
+    ASSERT_TRUE(dc.GetTextExtentPoint32W(u"A", 1, &a));
+    struct C {
+        int right;
+        int bottom;
+        const char16_t* text;
+    };
+    const C cases[] = {
+        {60, 3 * a.cy, u"A B C"},
+        {60, a.cy - 1, u"A B C"}, // lower than one line
+        {60, 3 * a.cy, u""},
+        {60, 3 * a.cy, u"   "},
+        {2, 3 * a.cy, u"WWW"}, // wider than the box
+    };
+    for (const C& c : cases) {
+        buffer = PixelBuffer(60, 60);
+        DrawWrappedText(dc, 0, 0, c.right, c.bottom, c.text);
+        ExpectOwnLeftAlone("DrawWrappedText");
+    }
 }
 
 TEST_F(BorderPaintTest, WrappedTextWidthsAddUpWordByWord) {
